The calendar arithmetic behind the Date header and the calendar day is right today, but only comments vouch for it. They state results such as day -1 being a Wednesday, and nothing in the file checks them. The date conversion also returns its result through three interchangeable int references, and the weekday calculation is written out inside the local time conversion. Restructure this arithmetic so that a mistake around the epoch, a leap day or a negative day count stops the build. The results must stay exactly as they are for every instant and zone.

localTime turns an instant into a count of seconds, splits that into a day count and a time within the day, and hands the day count to civilFromDays. The arithmetic is correct as it stands. My concern is how little protects it: the comments give worked values, such as floorDiv(-1, 1000) being -1 and day -1 having weekday 3, but a comment does not fail when somebody changes the expression beside it. The helpers sit in an anonymous namespace, so a test in another file can reach them only through the public functions.

The shape of the code makes a slip easy too. civilFromDays writes to int& y, int& m and int& d, and swapping two of them at the call compiles without complaint. The floored remainder is also written out by hand twice in localTime, once as secs - days * 86400 and once, less readably, as days + 4 - floorDiv(days + 4, 7) * 7. The second form repeats the days + 4 term and needs two comments, one for the negative case and one for the Thursday offset.

All of this is pure integer arithmetic, so the compiler can evaluate it. Nested namespace definitions already require C++17, where a constexpr function may hold local variables and modify its parameter, so civilFromDays can keep its algorithm and become constexpr. I then put static_asserts next to the functions, and the examples that matter become conditions of the build. Constant evaluation also rejects signed overflow and division by zero for the values it runs.

I considered leaving the helpers alone and adding more cases to the existing test, which already compares rfc5322Date and calendarDay against expected strings under a FixedZone. That test remains useful, but it sees the helpers only through formatted text and only when it is run. The calendar types in std::chrono would replace the algorithm altogether, but they need C++20, and the code proves only C++17. Keeping the present formula and checking it is the smaller risk.

For the structure, civilFromDays returns a small CivilDate with year, month and day, so the call site assigns each field by name. A floorMod companion to floorDiv replaces both hand-written remainders, and weekdayFromDays holds the Thursday offset in one place. The month has to be computed before the year, because January and February belong to the following calendar year in the March-based count, so I keep it as a named local and build the result from it. The static_asserts need to compare dates, which calls for an operator==. Since only they use it, I mark it maybe_unused so that a compiler strict about unused internal functions has no reason to warn.

Take utcMs = -1 with a zone offset of 0. At present secs is -1, days is -1 and inDay is -1 + 86400 = 86399, which gives 23:59:59. The date is 1969-12-31, and the weekday is 3 - floorDiv(3, 7) * 7 = 3, a Wednesday. With the new code floorMod(-1, 86400) is again 86399, civilFromDays(-1) returns {1969, 12, 31} and weekdayFromDays(-1) is floorMod(3, 7) = 3. The results are identical, as they must be, because the Date header and the daily send count are both derived from localTime.

Day -5 shows what the checks are for. days + 4 is then -1, and the present expression gives -1 - (-1) * 7 = 6, Saturday. If somebody later simplified it to a plain % 7, the result would be -1, which is no valid index into the seven names of kDays. Today that change compiles. With an assertion that day -5 has weekday 6, it stops the build. Day -1 alone would not catch it, because 3 % 7 is 3 either way, so the asserted weekdays have to include a day earlier than -4.

The date checks should sit where the algorithm can go wrong. Days 0 and -1 cover both sides of the epoch. Day 11016 must be 2000-02-29 and day 11017 must be 2000-03-01, which is the boundary between two 400-year eras as well as a leap day in a century year. Days -25509 and -25508 must be 1900-02-28 and 1900-03-01, since 1900 has no leap day. Day -719469 must be 0000-02-29, the day before the shifted count reaches zero, so it exercises a negative era.

Nothing outside this code has to change. The new names stay in the anonymous namespace, localTime keeps its signature, and the LocalTime fields receive the same values as before. The treatment of the zone offset is untouched, including its truncation to whole minutes. The opening comment should mention the compile-time checks, so that whoever changes the arithmetic knows where to add another date. No new runtime test is needed, because for a refactoring like this the existing string comparisons are the right check that the output has not moved.

@@ -2,7 +2,8 @@
  * Turns a UTC millisecond instant and a zone offset into calendar fields, then formats them as an
  * RFC 5322 date or a YYYY-MM-DD day. The offset comes from a LocalZone: either the system zone
  * through localtime_r or a fixed one. The date arithmetic is done here with floored division, so
- * instants before 1970 work.
+ * instants before 1970 work. It is constexpr, and the static_asserts beside it pin it to known
+ * dates, so a slip in it fails the build.
  */
 #include "mail/compose/local_time.h"
 
@@ -17,11 +18,24 @@
 
 // Rounds toward negative infinity where '/' truncates: floorDiv(-1, 1000) is -1, so -1 ms falls in
 // the second before the epoch.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with floorDiv: for a positive b it lies in 0 to b - 1, even when a is
+// negative.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+struct CivilDate {
+  int year, month, day;  // month 1–12
+};
+
+// Only the static_asserts below compare dates.
+[[maybe_unused]] constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's
 // civil_from_days).
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr CivilDate civilFromDays(int64_t z) {
   // Shifts the count to start at 0000-03-01, so a leap day falls at the end of a year. Day 0
   // traces to era 4, year of era 369, day of year 306 and March-based month 10, giving 1970-01-01.
   z += 719468;
@@ -30,10 +44,31 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February close the March-based year, so they belong to the next calendar year.
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
+
+// Weekday of a day count from 1970-01-01, which was a Thursday. 0 = Sunday.
+constexpr int weekdayFromDays(int64_t days) { return static_cast<int>(floorMod(days + 4, 7)); }
+
+static_assert(floorDiv(-1, 1000) == -1 && floorMod(-1, 1000) == 999);
+static_assert(floorDiv(-1000, 1000) == -1 && floorMod(-1000, 1000) == 0);
+// Both sides of the epoch.
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+// 2000 has a leap day, which is also the last day of an era; 1900 has none.
+static_assert(civilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(11017) == CivilDate{2000, 3, 1});
+static_assert(civilFromDays(-25509) == CivilDate{1900, 2, 28});
+static_assert(civilFromDays(-25508) == CivilDate{1900, 3, 1});
+// The last day of era -1.
+static_assert(civilFromDays(-719469) == CivilDate{0, 2, 29});
+// Day -5 is the first one back for which a truncating remainder would go negative.
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-1) == 3);
+static_assert(weekdayFromDays(-4) == 0 && weekdayFromDays(-5) == 6);
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -63,13 +98,15 @@
   t.offsetMinutes = zone.offsetSeconds(utcMs) / 60;
   int64_t secs = floorDiv(utcMs, 1000) + int64_t{t.offsetMinutes} * 60;
   int64_t days = floorDiv(secs, 86400);
-  int64_t inDay = secs - days * 86400;
-  civilFromDays(days, t.year, t.month, t.day);
+  int64_t inDay = floorMod(secs, 86400);
+  const CivilDate date = civilFromDays(days);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   t.hour = static_cast<int>(inDay / 3600);
   t.minute = static_cast<int>(inDay / 60 % 60);
   t.second = static_cast<int>(inDay % 60);
-  // Floored modulo keeps days before 1970 in 0–6: day -1 gives 3, Wednesday.
-  t.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+  t.weekday = weekdayFromDays(days);
   return t;
 }
 
